The start reserves a stretch of heap and asks for huge pages, so that the first frame's memory does not cost one page fault per 4 KB. Where the system does not back that stretch with huge pages, the request has no effect and the start still takes some ten thousand faults at 1920 x 1080. The start's memory should be made ready cheaply there too, where the kernel can do so. Systems that do give huge pages should gain no bulk work up front, and whatever the start leaves unused should still be handed back afterwards.

ReserveStartHeap ends with one madvise call that marks the range between from and to with MADV_HUGEPAGE. Its comment admits the limit: this is only advice, and without huge pages the pages stay as they were. In that case the function has reserved address space and nothing else. The first frame then touches that space one small page at a time, and those faults are the very cost the reservation is meant to avoid.

The return value of that madvise call does not help to detect this. A kernel built without transparent huge pages rejects the request, but one where they are switched off at run time accepts it and then ignores it. Free memory may also be too fragmented for a 2 MB page at that moment. I could read the setting from sysfs, but it would miss the fragmented case, and newer kernels also have a setting per page size. I prefer to observe what the kernel does with the marked range itself.

The observation takes two calls. I populate a single small page at the start of the last 2 MB stretch below to, then ask mincore whether the last small page of the same stretch is resident. If a huge page was given, the whole stretch arrived with the first page and the answer is yes. If small pages were given, only the first one is there and the answer is no. The last stretch suits this because it lies at the top of the freshly grown heap, where the allocator has probably written nothing yet. A stretch that already holds a small page could not come in as one huge page, and the answer would be misleading.

MADV_POPULATE_WRITE is the right tool both for the test and for the remedy. It takes write faults without changing the contents, so it is harmless even if part of the range already holds blocks or the allocator's own headers. Storing a byte by hand would trigger the same fault, but it would be safe only if I could prove that the address is free. Remapping the range with MAP_POPULATE would discard whatever lies in it. The kernel offers this advice from Linux 5.14 on, and the C library's headers may be older than the running kernel, so I supply the value 23 when the macro is missing. An older kernel refuses the unknown advice, the test then reports false, and the start proceeds as it does today.

When small pages are confirmed, I populate from the beginning of the range, because the coming blocks are taken from there. The amount needs a bound. main reserves 96 MB, while the header puts the need of the first frame at some 40 MB at 1920 x 1080. Populating all 96 MB would make the kernel clear 56 MB that such a start never uses, so I stop at 40 MB, or at to if the range is shorter. A larger screen faults in the remainder as it does now. A smaller one has some pages prepared for nothing, which is acceptable because they are held only during the start.

Take the 96 MB reservation on a system with huge pages switched off. Today the advice does nothing, and touching 40 MB in 4 KB pages takes 10240 separate faults. With the change, the test finds the last small page absent, and one madvise call brings in the first 40 MB. The kernel still has to allocate and clear each page, so that work does not disappear. What goes away is the separate trap into the kernel for each page.

Take the same reservation where huge pages are given on request. The test page brings its 2 MB along, mincore reports the last small page as resident, and nothing more is populated. The price is one huge page at the top that the start may not need. If the range is only 4 MB long and small pages are given, the bound yields 4 MB and the call stays within to. An empty range never gets that far, because the existing check that to is above from still guards the block.

SettleHeap needs no new logic. It already calls malloc_trim(0), which returns free memory at the top of the heap as well as whole free pages further down, so populated pages that were never used go back there. I note this beside the call, because the trim now matters for more than what the start has freed. The comment on the huge page advice also has to change, since it says that pages simply stay as they were.

A test can hardly fix the system's huge page setting, so it should pin down what holds everywhere: the contents of blocks allocated before ReserveStartHeap survive it, and allocation works normally after SettleHeap. On a machine with huge pages off and a recent kernel, it is worth checking by hand that the process's minor fault count during the start drops, and that its resident memory falls again after SettleHeap.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,9 +38,47 @@
 // Where the heap stood at the start, a block that tells it.
 constexpr std::size_t kProbe = 64 * 1024;
 
+// Where there are no large pages, this much of the stretch is populated in one call: what
+// the first frame needs at 1920 x 1080. Not the whole stretch, as the system clears every
+// page it hands out, used or not.
+constexpr std::uintptr_t kPopulated = std::uintptr_t{40} << 20;
+
+// Linux 5.14 and later; the C library's headers may be older than the system. A system
+// that does not know the advice refuses it.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
 bool reserved = false;
 void* probe = nullptr;
 void* spacer = nullptr;
+
+// Whether the 2 MB from `stretch` on, not touched so far, come in small pages. The setting
+// alone would not tell: large pages may be allowed and yet none be free. So one small page
+// is taken, and if the last one of the 2 MB is there as well, they came as one large page.
+// False too where the system cannot populate: nothing could be done about it then.
+bool ComesInSmallPages(std::uintptr_t stretch) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    if (madvise(reinterpret_cast<void*>(stretch), page, kPopulateWrite) != 0) {
+        return false;
+    }
+    unsigned char last = 1;
+    void* const lastPage = reinterpret_cast<void*>(stretch + kHugePage - page);
+    return mincore(lastPage, page, &last) == 0 && (last & 1U) == 0;
+}
+
+// Takes the faults of the first frame in one call where each would bring only a small
+// page. What the range already holds stays as it is.
+void PopulateSmallPages(std::uintptr_t from, std::uintptr_t to) {
+    // The last stretch: neither a block nor the heap's own headers have touched it.
+    if (!ComesInSmallPages(to - kHugePage)) {
+        return;
+    }
+    // If this fails half way, the rest comes a fault at a time.
+    madvise(reinterpret_cast<void*>(from), std::min(to - from, kPopulated), kPopulateWrite);
+}
 
 }  // namespace
 
@@ -68,8 +107,9 @@
     mallopt(M_TOP_PAD, kDefaultTopPad);
     const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(after) & ~(kHugePage - 1);
     if (after != reinterpret_cast<char*>(-1) && to > from) {
-        // Only advice: where the system gives no huge pages, pages stay as they were.
+        // Only advice: the system may give no huge pages, and does not always say so.
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+        PopulateSmallPages(from, to);
     }
     reserved = true;
 }
@@ -81,6 +121,7 @@
     reserved = false;
     std::free(spacer);
     std::free(probe);
+    // Hands back what the start freed, and what was populated for it but never used.
     malloc_trim(0);
     mallopt(M_TRIM_THRESHOLD, kKeptFree);
 }
